The shared iconv helper reports a failure as English text, and `utf8_to_latin1` then checks how that text begins to decide whether to replace it. Rewording one message in the helper would therefore silently change what `utf8_to_latin1` reports. The helper also builds a byte position into a message that neither of its two callers passes on. Make the kind of failure something the callers can test directly, so that message wording carries no logic. The results and problem texts of `utf8_to_latin1` and `utf8_to_wide` must stay exactly as they are.

`convert` returns a bool and writes the reason for a failure into `problem`. `utf8_to_latin1` needs to know which failure it got, because a character that the target cannot take should be described in terms of Latin-1. The only way it can find out is `problem.starts_with("holds a character")`. The comment above that test admits the coupling: the two texts have to be changed together. Nothing enforces this, so a harmless rewording in `convert` would compile and quietly let the generic sentence through to the user.

The text is also mostly wasted. `utf8_to_latin1` replaces the sentence that contains the byte position, and `utf8_to_wide` overwrites whatever reason it receives with "is not valid UTF-8". So the `std::to_string(offset)` part never leaves these functions. The offset itself is still needed, though, because `convert` looks at the byte where iconv stopped to choose between two of the reasons.

I will have `convert` return a small `Outcome` enum and drop its `problem` parameter. The enumerators follow the distinctions that `convert` already makes: success, a failed `iconv_open`, bad UTF-8, input cut off inside a character, and a character that cannot be converted. `utf8_to_latin1` switches on the outcome and holds its four reason texts side by side. `utf8_to_wide` has one text for every failure, so it only compares against `Outcome::converted`.

A smaller alternative is to pass the sentence for an unconvertible character into `convert` as another argument. That would remove the prefix test, but `utf8_to_wide` would have to supply a sentence that it then overwrites, and `convert` would still compose text that one of its callers ignores. A shared constant for the prefix would keep the two places in step, yet a decision would still hang on message wording. The enum separates what happened from how it is described, and a switch without a default lets the compiler warn if an outcome is added later and not handled, provided that warning is enabled.

The order of the errno checks needs care. Today `EINVAL` is tested last and overrides the reason chosen before it, so I can test it first and return at once with the same result. The remaining condition stays as it is: `EILSEQ` together with a stopping byte below 0x80 means bad UTF-8, and anything else counts as unconvertible. Testing `EINVAL` first also means that no string is built between the iconv call and the last read of `errno`.

Take the input "€5", which is the bytes E2 82 AC 35, with Latin-1 as the target. iconv should stop at offset 0 with `EILSEQ`, and 0xE2 is not below 0x80. At present `convert` writes "holds a character that cannot be converted at byte 0", the prefix matches, and the caller gets "holds a character outside Latin-1". Afterwards `convert` returns `Outcome::unconvertible` and the switch assigns that same final text. For "caf" followed by a lone C3, iconv reports `EINVAL`, and both versions give "ends inside a UTF-8 character" from `utf8_to_latin1` and "is not valid UTF-8" from `utf8_to_wide`.

One oddity survives on purpose. A stray byte such as FF is not below 0x80 either, so `utf8_to_latin1` describes it as a character outside Latin-1 although the input is really malformed. Correcting that would change a text, which does not belong in a change meant to preserve behaviour. The label code passes the problem text to `reader.fail` after a failed `utf8_to_wide`, and it also sets `needs_wide` from the result of `utf8_to_latin1`, so both the texts and the return values matter.

A test should pin the exact text for a character beyond Latin-1 and for input that ends inside a character, through both public functions. It should also check that `latin1` keeps its earlier value after a failure, since the assignment now sits in the `converted` case of the switch. The failed `iconv_open` is hard to provoke in a test, so I will compare its text by reading: "cannot convert text to " joined with the target gives "cannot convert text to ISO-8859-1", which becomes a plain literal. The comment at the top of the file says that the callers replace the reason from `convert`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts label data between encodings, using iconv for text and OpenSSL for hex and base64. The
  * two UTF-8 functions share convert, which yields raw bytes that they copy into their own string
- * type, and they replace its reason with one that fits their target. Each public function assigns
+ * type, and they word the reason for a failure from its outcome. Each public function assigns
  * its result only on success, so a failure leaves the caller's output as it was. The problem text
  * has meaning only after a false return.
  */
@@ -26,17 +26,19 @@
   }
 };
 
-// Converts with iconv into `output`; false, with the reason, when the input
-// is bad UTF-8 or holds a character the target cannot take.
-bool convert(const char *target, const std::string &utf8,
-             std::vector<char> &output, std::string &problem) {
+// How a conversion ended; the callers put the failures into words.
+enum class Outcome { converted, open_failed, bad_utf8, cut_off, unconvertible };
+
+// Converts with iconv into `output`, which is of use only when the outcome is
+// `converted`.
+Outcome convert(const char *target, const std::string &utf8,
+                std::vector<char> &output) {
   std::unique_ptr<void, IconvClose> converter(iconv_open(target, "UTF-8"));
   // iconv_open signals failure with -1, not null. The pointer would take that for a real handle
   // and close it, hence the release.
   if (converter.get() == reinterpret_cast<void *>(-1)) {
     converter.release();
-    problem = "cannot convert text to " + std::string(target);
-    return false;
+    return Outcome::open_failed;
   }
   // Four bytes out per byte in is enough for either target.
   output.assign(utf8.size() * 4 + 4, '\0');
@@ -48,21 +50,18 @@
   size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &in_left,
                         &out, &out_left);
   if (result == static_cast<size_t>(-1)) {
+    if (errno == EINVAL) return Outcome::cut_off;
     // iconv lowers in_left as it consumes input, so the difference is the position where it
     // stopped: 10 bytes with 3 left gives 7.
     size_t offset = input.size() - in_left;
-    problem =
-        errno == EILSEQ && static_cast<unsigned char>(input[offset]) < 0x80
-            ? "is not valid UTF-8"
-            : "holds a character that cannot be converted at byte " +
-                  std::to_string(offset);
-    if (errno == EINVAL) problem = "ends inside a UTF-8 character";
-    return false;
+    return errno == EILSEQ && static_cast<unsigned char>(input[offset]) < 0x80
+               ? Outcome::bad_utf8
+               : Outcome::unconvertible;
   }
   // Cuts off the unused tail. A two-byte character bound for Latin-1 gets a 12-byte buffer and
   // fills 1, so out_left is 11 and one byte stays.
   output.resize(output.size() - out_left);
-  return true;
+  return Outcome::converted;
 }
 
 }  // namespace
@@ -70,20 +69,30 @@
 bool utf8_to_latin1(const std::string &utf8, std::string &latin1,
                     std::string &problem) {
   std::vector<char> output;
-  if (!convert("ISO-8859-1", utf8, output, problem)) {
-    // Depends on the wording of the reason set in convert; change the two together.
-    if (problem.starts_with("holds a character"))
+  switch (convert("ISO-8859-1", utf8, output)) {
+    case Outcome::converted:
+      latin1.assign(output.begin(), output.end());
+      return true;
+    case Outcome::open_failed:
+      problem = "cannot convert text to ISO-8859-1";
+      break;
+    case Outcome::bad_utf8:
+      problem = "is not valid UTF-8";
+      break;
+    case Outcome::cut_off:
+      problem = "ends inside a UTF-8 character";
+      break;
+    case Outcome::unconvertible:
       problem = "holds a character outside Latin-1";
-    return false;
+      break;
   }
-  latin1.assign(output.begin(), output.end());
-  return true;
+  return false;
 }
 
 bool utf8_to_wide(const std::string &utf8, std::wstring &wide,
                   std::string &problem) {
   std::vector<char> output;
-  if (!convert("WCHAR_T", utf8, output, problem)) {
+  if (convert("WCHAR_T", utf8, output) != Outcome::converted) {
     problem = "is not valid UTF-8";
     return false;
   }
